The nearest-point and tangent-point constructions on a circle can return results for input that describes no usable circle or point. A NaN coordinate comes back as a point with NaN coordinates, and a negative radius puts the nearest point on the far side of the centre. Both constructions should return their existing empty result when a coordinate or radius is NaN or infinite, or the radius is negative, so that callers do not draw from a meaningless point.

Both functions already have a way to say that there is no answer: NearestOnCircle returns std::nullopt and TangentPointsFromPoint returns an empty vector. The trouble is that their checks are plain comparisons, and a comparison with NaN is false. In NearestOnCircle the only check is d == 0, so a NaN distance goes straight into the division. In TangentPointsFromPoint a NaN distance fails the tolerance test, fails d < r, and reaches atan2 and acos. The caller then holds something that looks like a valid answer.

Take C=(0,0), r=2 and P=(NaN,4). Today NearestOnCircle returns an engaged optional holding (NaN,NaN), and with P=(infinity,4) it holds (NaN,0), because infinity divided by infinity is NaN. With r=-2 and P=(3,4) it returns (-1.2,-1.6), which is on the opposite side of C from P. After the change all three calls return std::nullopt, while r=2 and P=(3,4) still give (1.2,1.6).

I want one rule for both functions, so I put it in a small file-local helper, IsMeasurable, which takes the distance and the radius. Testing d is enough for the coordinates, since std::hypot turns a NaN or infinite coordinate difference into a non-finite distance. Checking the finished points for NaN instead would miss the negative radius, whose wrong point is perfectly finite. Throwing would not suit functions whose return types already express an empty result. The drafting code calls both functions, and it probably handles the empty results already, because they occur today for P at the centre and for P inside the circle.

In TangentPointsFromPoint the check has to come before the on-circle test. That test compares only the difference of d and r with tol, so with P at C, r=-0.00005 and tol=0.0001 it returns P today, although a negative radius is meant to give nothing. With the new check in front, the result is empty. The later r <= 0 then has only zero left to catch, so I narrow it to r == 0. Radius zero keeps its present meaning: P within tol of C returns itself, and any other P gets nothing. In NearestOnCircle, radius zero still gives C for any finite P away from C.

An infinite P also changes a result that is not NaN today. For P=(infinity,0), C=(0,0) and r=1, base is 0 and half is acos(0), a quarter turn, so TangentPointsFromPoint currently computes touching points from finite angles. I still refuse this input, because an infinite P is not a position from which a tangent can be drawn, and NearestOnCircle has no usable answer for it either. Tests should pin down NaN and infinite coordinates, a NaN radius and a negative radius for both functions, including the tiny negative radius within tol. They should also cover radius zero, so that the new check does not spread to it.

@@ -14,6 +14,18 @@
 
 namespace vornik {
 
+namespace {
+
+// Whether a circle of radius r and a point at distance d from its centre can be computed with.
+// std::hypot turns a NaN or infinite coordinate difference into a d that is not finite, so testing
+// d covers the coordinates of both the centre and the point. A negative radius is no circle;
+// radius 0 is allowed and stands for the centre alone.
+bool IsMeasurable(double d, double r) {
+    return std::isfinite(d) && std::isfinite(r) && r >= 0;
+}
+
+}  // namespace
+
 TPoint2D FootOnLine(const TPoint2D& a, const TPoint2D& b, const TPoint2D& p) {
     const double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
     if (len2 == 0) return a;
@@ -25,6 +37,10 @@
 
 std::optional<TPoint2D> NearestOnCircle(const TPoint2D& c, double r, const TPoint2D& p) {
     const double d = std::hypot(p.X - c.X, p.Y - c.Y);
+    // A NaN d is not equal to 0 and would end up in the result, and a negative r would give the
+    // point on the far side of C.
+    if (!IsMeasurable(d, r)) return std::nullopt;
+    // Seen from the centre, no point of the circle is nearer than another.
     if (d == 0) return std::nullopt;
     // Scales the unit vector from C toward P by r. C=(0,0), r=2, P=(3,4) gives d=5 and the point
     // (1.2,1.6).
@@ -33,10 +49,14 @@
 
 std::vector<TPoint2D> TangentPointsFromPoint(const TPoint2D& c, double r, const TPoint2D& p, double tol) {
     const double dx = p.X - c.X, dy = p.Y - c.Y, d = std::hypot(dx, dy);
-    // The on-circle test runs first, so a point just inside the circle but within tol still
-    // returns itself rather than nothing.
+    // This has to precede the comparisons below: a NaN makes each of them false, and a negative r
+    // within tol of d would pass for a point on the circle.
+    if (!IsMeasurable(d, r)) return {};
+    // The on-circle test runs before the inside test, so a point just inside the circle but within
+    // tol still returns itself rather than nothing.
     if (std::abs(d - r) <= tol) return {p};
-    if (d < r || r <= 0) return {};
+    // Inside the circle, or away from a circle that is only its centre.
+    if (d < r || r == 0) return {};
     // Seen from C, a touching point lies at angle acos(r / d) either side of P.
     const double base = std::atan2(dy, dx), half = std::acos(r / d);
     // Example: C=(0,0), r=1, P=(2,0) gives base 0 and half = acos(0.5) = 60°, so the points are
